Opening a pedal whose plug-in gives no editor shows an empty panel body whenever the slot has no error text, so the user can neither see nor change the pedal's settings there. In that case the panel should show up to twelve of the plug-in's automatable parameters, leaving out its bypass, each with name, current value and a bar. A click on one should set it and notify through `aoMudar`. If there is nothing to list, a short message should say so. Panel size, the not-installed message and error texts stay as they are.

The panel body has one branch for `editorPedal == nullptr`, and it only knows two texts. When `slot.instancia` is null it says that the pedal is not installed and that its settings are kept in the session. Otherwise it draws `slot.erro`, whatever that string holds. Nothing handles an instance that is present and healthy but has no editor.

That third state is an ordinary one. `criarEditorSeLivre` is documented to give null when the plug-in has no editor, when another editor of the instance is already active, and when a bundle is loaded without a display. None of these is a loading error, so `slot.erro` is probably empty in all of them. `drawFittedText` then receives an empty string and the body stays blank.

A sentence explaining the blank would be the smallest remedy, but it would leave the user with a loaded pedal that can be switched on and off and not adjusted. The instance already exposes its parameters through `getParameters()`, with names, texts and normalised values. Rows built from them give the panel something useful to do, and the sentence is still needed when there are no rows.

The framework's `GenericAudioProcessorEditor` is the obvious alternative. I could store it in `editorPedal`, but that member means the plug-in's own editor: `conteudo()` derives the panel's size from it, and `vistanativa::acompanhar` is meant for editors with a native view. A non-null `editorPedal` for a plug-in without an editor would also change what other code can conclude from that public member. Painting the rows and handling clicks in the overrides the class already has keeps that meaning, and it needs no new member.

The size must not move. `conteudo()` returns 520 by 260 without an editor, and the program's tests expect that value. The message rectangle starts 68 below the panel's top and keeps 20 at the sides and the bottom. The panel is 16 smaller than the content in each direction, so it measures 504 by 244 when the window has room, and the body is 464 by 156. Six rows of 26 fill those 156 exactly. I therefore write the height as 16 plus 68 plus six times 26 plus 20, which is still 260, so the size and the rows cannot drift apart unnoticed.

Up to six parameters take one column over the full body width. Above six there are two columns with 16 between them, which allows twelve. I prefer this limit to a panel that grows with the parameter count, because some plug-ins publish hundreds of parameters and the editor window is sized from this content. If the window is too small for the full panel, the number of rows comes from the height that is left, so no row is laid out below the body.

Not every parameter belongs in the list. One that is not automatable is often internal, so I leave it out. I also leave out the one returned by `getBypassParameter()`, because the footswitch already switches the slot and a second on/off control beside it would confuse. The plug-in's own order is kept, since it usually puts the main controls first.

Two states must keep their message even though an instance exists. If `slot.erro` has text, that text matters more than the controls and is drawn as before. If `slot.recusado()` is true, the slot is waiting for the message thread to take the instance away, so I do not offer its parameters. A refused slot with no error text gets the new fallback sentence, which only says that there are no settings to show here and is therefore true in that state as well.

The painter and the click handler must agree on where each row is. One helper therefore builds the list of parameters with their rectangles from the slot and the panel, and both `paint` and `mouseDown` call it. It runs again on every paint and click, which is cheap for at most twelve entries and leaves no stored pointers to go stale when the slot changes. The values are read at paint time, so each repaint shows the current ones.

For a click, the whole row is the target, because a bar 5 pixels high is hard to hit. The horizontal position divided by the row width minus one gives the normalised value, so the first pixel means 0 and the last one means 1. A two-state parameter flips instead, since picking a half of the bar would be an odd way to work a switch. A discrete parameter with more steps goes to the nearest step, so it is never sent a value between two of its positions.

Take a panel at (100, 100) at full size, with an instance that has no editor, an empty `slot.erro` and four continuous parameters. Today the body paints nothing, and a click at (352, 180) matches neither the switch nor the area outside the panel, so nothing happens. With the new behaviour the first row is at (120, 168) and is 464 wide, and the same click sets the first parameter to 232/463, about 0.50. With eight parameters the columns are 224 wide and the seventh parameter sits at x = 360: a click at 360 gives 0 and one at 583 gives 1.

The write is wrapped in `beginChangeGesture` and `endChangeGesture` around `setValueNotifyingHost`, the usual sequence for a change made by the user. Afterwards the panel repaints and calls `aoMudar` if it is set, so the shell hears about the change through the callback it already has. Whether the session reads the plug-in's state again at saving time still has to be checked, but this callback is the right signal for it. The new branch also requires `p.contains (m)`, the exact opposite of the test for a click outside the panel, so closing works as before.

Long texts need care in a 224-pixel column. The name takes three fifths of the row and the value, with its unit label, takes the rest, and both are cut with an ellipsis. The fill of the bar is clamped to the range 0 to 1, in case a plug-in reports a value slightly outside it. The colours are ones this panel already uses, so the rows match the title band.

A test should pin the boundaries down with a stub instance without an editor. It should check that `conteudo()` remains 520 by 260, that clicks on the first and last pixel of a row give 0 and 1, that a two-state parameter flips, and that a five-step parameter clicked at 0.6 of its width ends at 0.5. It should also check that `aoMudar` fires once for such a click, and that neither the bypass parameter nor a slot with an error text offers any row. The not-installed case should still ignore clicks in the body.

@@ -5,15 +5,63 @@
 #include "Fontes.h"
 #include "VistaNativa.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // The board's header and chain strip above the window, and the margins.
 constexpr int margemLargura = 20, margemAltura = 136;
+
+// The panel without a hosted editor: its body starts below the title band,
+// keeps a margin on the other sides and is as tall as the parameter rows.
+constexpr int topoDoCorpo = 68, margemDoCorpo = 20;
+constexpr int linhasDeAjustes = 6, alturaDoAjuste = 26, entreColunas = 16;
+constexpr int larguraSemEditor = 520;
+constexpr int alturaSemEditor = 16 + topoDoCorpo + linhasDeAjustes * alturaDoAjuste + margemDoCorpo;
 
 // What the back button (10 + 160 px from the panel's left) and the switch
 // zone (150 px from its right) take of the title band, with a gap, on both
 // sides alike.
 constexpr int lateralDosTextos = 178;
+
+// The body of the panel `p` when there is no hosted editor.
+juce::Rectangle<int> corpoDoPainel (juce::Rectangle<int> p)
+{
+    return { p.getX() + margemDoCorpo, p.getY() + topoDoCorpo, juce::jmax (p.getWidth() - 2 * margemDoCorpo, 0),
+             juce::jmax (p.getHeight() - topoDoCorpo - margemDoCorpo, 0) };
+}
+
+// One parameter of a plug-in without an editor, and its row in the window.
+struct Ajuste
+{
+    juce::AudioProcessorParameter* parametro;
+    juce::Rectangle<int> area;
+};
+
+// The first parameters that fit the body of the panel `p`, in one column or
+// two. None without a plug-in, nor when the slot has an error to tell or its
+// instance was refused. The bypass is left out: the footswitch does that.
+std::vector<Ajuste> ajustesNoPainel (const Slot& slot, juce::Rectangle<int> p)
+{
+    std::vector<Ajuste> ajustes;
+    if (slot.instancia == nullptr || slot.erro.isNotEmpty() || slot.recusado())
+        return ajustes;
+
+    const auto corpo = corpoDoPainel (p);
+    const int linhas = corpo.getHeight() / alturaDoAjuste;
+    const auto* bypass = slot.instancia->getBypassParameter();
+    for (auto* parametro : slot.instancia->getParameters())
+        if ((int) ajustes.size() < 2 * linhas && parametro != bypass && parametro->isAutomatable())
+            ajustes.push_back ({ parametro, {} });
+
+    const int colunas = (int) ajustes.size() > linhas ? 2 : 1;
+    const int largura = juce::jmax ((corpo.getWidth() - (colunas - 1) * entreColunas) / colunas, 0);
+    for (int i = 0; i < (int) ajustes.size(); ++i)
+        ajustes[(size_t) i].area = { corpo.getX() + (i / linhas) * (largura + entreColunas),
+                                     corpo.getY() + (i % linhas) * alturaDoAjuste, largura, alturaDoAjuste };
+    return ajustes;
+}
 } // namespace
 
 PedalAberto::PedalAberto (Slot& s, const PedalInfo* i)
@@ -48,7 +96,7 @@
 juce::Point<int> PedalAberto::conteudo() const
 {
     if (editorPedal == nullptr)
-        return { 520, 260 };
+        return { larguraSemEditor, alturaSemEditor };
     return { juce::jmax (editorPedal->getWidth(), 480) + 40, editorPedal->getHeight() + 88 };
 }
 
@@ -94,6 +142,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// A parameter's row: its name and its value above a bar filled up to it.
+void desenharAjuste (juce::Graphics& g, const Ajuste& a)
+{
+    auto nome = a.area.withHeight (15);
+    const auto valor = nome.removeFromRight (nome.getWidth() * 2 / 5);
+
+    g.setFont (fontes::padrao (11.0f));
+    g.setColour (juce::Colour (0xff9a948a));
+    g.drawText (a.parametro->getName (64), nome, juce::Justification::centredLeft, true);
+    g.setColour (juce::Colour (0xffe9e4da));
+    g.drawText ((a.parametro->getCurrentValueAsText() + " " + a.parametro->getLabel()).trim(),
+                valor, juce::Justification::centredRight, true);
+
+    const auto trilho = a.area.withTrimmedTop (16).withHeight (5).toFloat();
+    const float cheio = juce::jlimit (0.0f, 1.0f, a.parametro->getValue());
+    g.setColour (juce::Colour (0xff4a4744));
+    g.fillRoundedRectangle (trilho, 2.5f);
+    g.setColour (juce::Colour (0xffe9e4da));
+    g.fillRoundedRectangle (trilho.withWidth (trilho.getWidth() * cheio), 2.5f);
+}
+} // namespace
+
 void PedalAberto::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xb8000000));
@@ -133,19 +205,45 @@
 
     if (editorPedal == nullptr)
     {
+        // A plug-in that gives no editor is set from rows of its parameters.
+        const auto ajustes = ajustesNoPainel (slot, p);
+        if (! ajustes.empty())
+        {
+            for (const auto& a : ajustes)
+                desenharAjuste (g, a);
+            return;
+        }
+
         const auto texto = slot.instancia == nullptr
                                ? juce::String::fromUTF8 ("Este pedal n\xc3\xa3o est\xc3\xa1 instalado neste computador.\n"
                                                          "Os ajustes ficam guardados na sess\xc3\xa3o.")
-                               : slot.erro;
+                           : slot.erro.isNotEmpty()
+                               ? slot.erro
+                               : juce::String::fromUTF8 ("Este pedal n\xc3\xa3o tem ajustes para mostrar aqui.");
         g.setColour (juce::Colour (0xff9a948a));
         g.setFont (fontes::padrao (14.0f));
         g.drawFittedText (texto,
-                          { p.getX() + 20, p.getY() + 68, juce::jmax (p.getWidth() - 40, 0), juce::jmax (p.getHeight() - 88, 0) },
+                          corpoDoPainel (p),
                           juce::Justification::centred, 3);
     }
 }
 
 //==============================================================================
+namespace
+{
+// The value a click at `x` asks of a parameter: the other one when it has
+// two, else the place along the row, on the nearest step when it has steps.
+float valorNoPonto (const Ajuste& a, int x)
+{
+    const int passos = a.parametro->isDiscrete() ? a.parametro->getNumSteps() : 0;
+    if (a.parametro->isBoolean() || passos == 2)
+        return a.parametro->getValue() < 0.5f ? 1.0f : 0.0f;
+
+    const float lugar = juce::jlimit (0.0f, 1.0f, (float) (x - a.area.getX()) / (float) juce::jmax (a.area.getWidth() - 1, 1));
+    return passos > 2 ? std::round (lugar * (float) (passos - 1)) / (float) (passos - 1) : lugar;
+}
+} // namespace
+
 void PedalAberto::mouseDown (const juce::MouseEvent& e)
 {
     const auto m = e.getPosition();
@@ -163,6 +261,20 @@
         if (aoMudar)
             aoMudar();
     }
+    else if (editorPedal == nullptr && p.contains (m))
+    {
+        for (const auto& a : ajustesNoPainel (slot, p))
+            if (a.area.contains (m))
+            {
+                a.parametro->beginChangeGesture();
+                a.parametro->setValueNotifyingHost (valorNoPonto (a, m.x));
+                a.parametro->endChangeGesture();
+                repaint();
+                if (aoMudar)
+                    aoMudar();
+                break;
+            }
+    }
     else if (m.x < p.getX() || m.y < p.getY() || m.x >= p.getRight() || m.y >= p.getY() + p.getHeight())
     {
         if (aoFechar)
